A fetch that fills the cache file gives up as soon as its connection breaks, however much it has already brought in. When the line drops near the end of a 200 MiB file, the reads waiting for the rest get -EIO, although the service may be reachable again a moment later. Let such a fetch carry on from the point it reached, provided it gained at least 1 MiB since it began or last carried on. A fetch that gained less must still fail at the break, as must one that breaks while the drive is offline or stopping.

The comment above download_for_read states the present rule: a refusal that the service means to be passing is tried again, but a transport failure is not, so that a read without the service fails within the transport's time-out. That is right for a single range read. A fetch that fills the cache file uses the same path, though, and there the rule costs far more.

In the streamed part of run_fetch, one call of download_located is expected to bring everything from offset to row.size. When it ends with anything but success or NOT_SUPPORTED, the function logs a warning and returns -EPERM for FORBIDDEN and -EIO for the rest. The piece-by-piece loop treats a failed piece the same way, and fetch_kept leaves its loop on any failed result. None of them asks whether the fetch had been getting on before the break.

Take a row.size of 209715200 bytes (200 MiB), nothing cached, and a connection that breaks after 157286400 bytes (150 MiB). Today stored_all puts the gathered bytes into the cache file and sets offset to 157286400, and then run_fetch returns -EIO. The bytes are safe, yet a program reading near the end sees an I/O error and most likely gives up on the file. A later read would probably continue from the cached part, but that relies on the program trying again.

Most of what is needed already exists. The lambda given to download_located calls stored_all first, and it asks download_to for offset and row.size - offset rather than for the whole file. Calling download_located once more after a break therefore requests exactly the missing bytes. What is missing is a decision about when another call is worthwhile.

The simplest alternative is to let download_for_read retry TRANSPORT_ERROR as well. I reject it because it would also apply to single range reads, and each of them would then sit through several time-outs when the service is gone. The function also cannot tell a transfer that brought 150 MiB from one that never connected. Progress is known only to the code that owns the fetch, so the decision belongs there.

A fixed number of retries per fetch is the other obvious choice. It is too small for a huge file on a poor line and too generous when nothing arrives at all. I prefer to count bytes: after a transport failure the fetch goes on only if it gained at least kResumeProgress, which is 1 MiB, since it started or last went on. This bounds the number of restarts by the file's length and stops a connection that delivers a few kilobytes at a time from being reopened endlessly.

The decision goes into a small class, FetchResume, in the anonymous namespace, because three loops need the same state and the same checks. It remembers the position from which the gain is counted. Its goes_on method takes the result and the position reached, and it accepts only TRANSPORT_ERROR. Refusals such as FORBIDDEN still end the fetch with the same errno, and so does a rate limit, which the comment says the download has already retried.

Before going on, goes_on uses the pacer as the rest of the file does: after_failure, then before_call for the wait. If after_failure returns false, the fetch ends. The method checks online and the stopping flag both before and after that wait, because either may change while it sleeps. I always pass attempt 0 to after_failure, since each resumption follows real progress and is not one more failure in a row.

With the example above, the new lines see a gain of 157286400 bytes, well over 1048576, and the next download_to starts at offset 157286400 for 52428800 bytes. If that succeeds, run_fetch returns 0 and the waiting reads get their data. If it breaks after another 500000 bytes, the gain is below 1048576 and the fetch ends with -EIO at offset 157786400, with those bytes kept as well.

In the streamed part the call moves into a loop. stored_all still runs after each transfer and a failed store still returns first, so a fetch whose row changed or whose cache file cannot be written is not resumed. Success leaves the loop, and NOT_SUPPORTED clears streamed and leaves it too. The piece-by-piece loop shares the same FetchResume object, and its continue simply asks for the failed piece again, because offset moves only after a piece is stored.

fetch_kept needs it too. working_copy_write.cpp calls it with a size, probably to keep the front of a file being truncated, and a break late in that range is just as wasteful there. It takes the row and the cached length anew in every round, so continue suffices. The starting position comes from fetch_start, guarded for the case that fd is null. If the cached part shrinks meanwhile, the gain is negative and the fetch ends instead of looping.

One consequence for callers is timing. If the service disappears for good in the middle of a fetch, a waiting read now fails only after the pacer's wait and one more failed attempt, so it can take roughly one further transport time-out. A fetch that gained less than 1 MiB fails as quickly as it does now, which keeps the promise in the comment for a service that was never there. I adjust that comment and the one at the top so that both describe the new behaviour.

A resumed transfer is a separate request, so the file could change on the service between the two. That exposure is not new: a transfer retried after a passing refusal and a fetch made of pieces also consist of several requests. Storing still goes through the same functions, so a change that the drive learns of meanwhile still stops the fetch. I also assume that a backend's download can be called again for the same path after a broken transfer; the existing retries call it again only after a passing refusal, so it has to be checked for each backend.

Tests should use a connection that breaks once after more than 1 MiB and assert that the read succeeds, that the second request starts at the offset reached, and that the content is correct. A second case breaks before 1 MiB and expects -EIO after a single request. A third breaks twice with little gained in between and expects -EIO with the stored part kept. The same breaks should be run against a backend without download_to and through a truncation that uses fetch_kept, and setting online to 0 at the break must prevent any further request.

@@ -7,7 +7,8 @@
 // and a range that continues the cached part is kept. A read far ahead of a running whole-file fetch
 // fetches its own range at once, beside the fetch. A fetch writes into the cache file only while the
 // file's row still describes the remote version it fetched and holds no local change; a failed fetch returns
-// -EIO (or -EPERM when the service refused) and changes neither the row nor the cached part.
+// -EIO (or -EPERM when the service refused) and changes neither the row nor the cached part. A fetch into the
+// cache file whose connection breaks after it gained a good part goes on from where it ended (FetchResume).
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -37,9 +38,44 @@
     ".pdf", ".docx", ".phxproj", ".PHXPROJ", ".xlsx", ".xlsm", ".pptx", ".tiff", ".dna",  ".ndpa", ".ndpi",
     ".fcs", ".ims",  ".liff",    ".bam",     ".tif",  ".jpg",  ".png",  ".gif",  ".jpeg", ".psd",  ".indd"};
 
+// The bytes a fetch must have gained since it began, or last went on, to go on after its connection broke.
+constexpr int64_t kResumeProgress = 1 << 20;
+
+// Whether a fetch into the cache file goes on from where it ended when its connection broke. It does when it
+// gained enough since it began or last went on: a long fetch then outlives a break now and then, while one
+// that gets nothing (the service is gone) fails at its first break, and one that hardly moves does not ask
+// for ever.
+class FetchResume {
+  public:
+    FetchResume(Connection& conn, const std::atomic<bool>& stopping, int64_t start)
+        : conn_(conn), stopping_(stopping), gained_from_(start) {}
+
+    // A transfer ended with result, and the cache file holds the bytes before at. True when the rest is to be
+    // asked for now (the pacer's wait is over); false when the fetch ends with this result.
+    bool goes_on(const std::string& path, const ConnectionResult& result, int64_t at) {
+        if (result.code != ConnectionResult::TRANSPORT_ERROR || at - gained_from_ < kResumeProgress)
+            return false;
+        if (ended()) return false;
+        gained_from_ = at;
+        // Each time follows real progress, so it counts as a first failure.
+        if (!conn_.pacer().after_failure(0, result.retry_after_s)) return false;
+        LOG_HTTP(INFO) << "Fetch of " << path << " goes on at " << at << " after " << result.describe();
+        conn_.pacer().before_call();
+        return !ended();  // the drive may have gone offline, or stop, during the wait
+    }
+
+  private:
+    bool ended() const { return online.load() == 0 || stopping_.load(); }
+
+    Connection& conn_;
+    const std::atomic<bool>& stopping_;
+    int64_t gained_from_;  // where the fetch began or last went on
+};
+
 // One download of a read. A refusal the service means to be passing (an HTTP status the connection's policy
 // retries: 503...) is tried again after the pacer's wait; a rate limit was already retried by the download; a
-// transport failure is not, so a read without the service still fails within the transport's time-out.
+// transport failure is not, so a read without the service still fails within the transport's time-out (only
+// a fetch that had gained a good part asks again, see FetchResume).
 ConnectionResult download_for_read(Connection& conn, const std::function<ConnectionResult()>& once) {
     const RetryPolicy& policy = conn.retry_policy();
     const int32_t tries = std::max(policy.max_attempts, 1);
@@ -322,6 +358,7 @@
         if (fetch->store_failed != 0 && stored == 0) stored = fetch->store_failed;
         return fetch->store_failed == 0;
     };
+    FetchResume resume(*conn, stopping_, offset);
     bool streamed = true;
     try {
         {
@@ -349,20 +386,25 @@
                 return store_batch(path, *fetch, lock) == 0;
             return true;
         };
-        ConnectionResult result = download_located(*conn, path, row, [&](const std::string& at) {
-            // What a failed transfer handed over is kept before the next one starts where it ended.
-            if (!stored_all()) return ConnectionResult(ConnectionResult::FAILED);
-            if (offset >= row.size) return ConnectionResult(ConnectionResultSuccess());
-            int64_t delivered = 0;
-            return conn->download_to(at, id, static_cast<uint64_t>(offset),
-                                     static_cast<uint64_t>(row.size - offset),
-                                     static_cast<uint64_t>(row.size), sink, &delivered);
-        });
-        (void)stored_all();
-        if (stored != 0) return stored;
-        if (result.code == ConnectionResult::NOT_SUPPORTED) {
-            streamed = false;
-        } else if (!result.ok()) {
+        for (;;) {
+            ConnectionResult result = download_located(*conn, path, row, [&](const std::string& at) {
+                // What a failed transfer handed over is kept before the next one starts where it ended.
+                if (!stored_all()) return ConnectionResult(ConnectionResult::FAILED);
+                if (offset >= row.size) return ConnectionResult(ConnectionResultSuccess());
+                int64_t delivered = 0;
+                return conn->download_to(at, id, static_cast<uint64_t>(offset),
+                                         static_cast<uint64_t>(row.size - offset),
+                                         static_cast<uint64_t>(row.size), sink, &delivered);
+            });
+            (void)stored_all();
+            if (stored != 0) return stored;
+            if (result.ok()) break;
+            if (result.code == ConnectionResult::NOT_SUPPORTED) {
+                streamed = false;
+                break;
+            }
+            // The readers go on waiting while the rest is asked for again.
+            if (resume.goes_on(path, result, offset)) continue;
             LOG_HTTP(WARNING) << "Fetch of " << path << " at " << offset << ": " << result.describe();
             return result.code == ConnectionResult::FORBIDDEN ? -EPERM : -EIO;
         }
@@ -399,6 +441,8 @@
             LOG_HTTP(WARNING) << "Fetch of " << path << " failed: " << e.what();
             return -EIO;
         }
+        // The pieces before this one are stored: after a break only this one is asked for again.
+        if (resume.goes_on(path, result, offset)) continue;
         if (!result.ok()) {
             LOG_HTTP(WARNING) << "Fetch of " << path << " at " << offset << ": " << result.describe();
             return result.code == ConnectionResult::FORBIDDEN ? -EPERM : -EIO;
@@ -564,6 +608,7 @@
     const std::shared_ptr<CacheFD> fd = files_db_->get_fd(handle);
     bool kept = false;
     std::vector<char> piece;
+    FetchResume resume(*conn, stopping_, fd ? fetch_start(path, files_db_->get(path).object, fd) : 0);
     while (fd && !fd->has_transfer() && !stopping_.load()) {
         const FileLookup found = files_db_->get(path);
         if (!found.found || found.object.deleted || content_is_local(found.object)) break;
@@ -587,6 +632,8 @@
             LOG_HTTP(WARNING) << "Fetch of " << path << " failed: " << e.what();
             break;
         }
+        // The next round takes the row and its cached part anew.
+        if (resume.goes_on(path, result, at)) continue;
         if (!result.ok() || got != length ||
             store_fetched(path, row, fd, piece.data(), at, length, false) != 0)
             break;
